When tegmora-fx prints its help, version, filter list, roofs folders or seam ratios and standard output cannot take the text, for example because it is redirected to a full disk, the tool says nothing and exits with status 0. A script then trusts an empty or cut-off file. In that case the tool should say on standard error why the write failed and exit with status 3. A seam ratio or games listing should stop at the line that fails. Printed lines should go out as they are produced. Successful output must keep its present text.

The informational actions all print in the same way: they call std::printf, ignore its result and return a status that was decided without it. Help, Version and List are a printf followed by return cli::kSuccess. PrintGames returns kSuccess after its loop, and PrintSeamRatios returns a status that only an unreadable image can change. None of these places asks whether the text arrived.

The cause is more than an ignored return value. When standard output is a file or a pipe, the C library normally buffers it in full, so a short printf only copies bytes into memory and returns a positive count. The real write then happens when the process exits, after main has already returned its status. Testing the printf result alone would therefore miss the common case. The check has to include a flush while the status can still be chosen.

Take the Games action with one folder, /games/Roofs, found through --roofs, and standard output redirected to a full disk. Today printf accepts the line "/games/Roofs", a tab and "named with --roofs", PrintGames returns 0, and the flush at exit fails without a word. With the check in place, std::fflush returns EOF, errno is ENOSPC, the user reads "Cannot write to standard output: No space left on device" in an English locale, and the status is 3. On a healthy disk the same command prints the same line and returns 0 both before and after.

I put the check in a small helper, Written, which takes the value that printf returned, flushes, and explains a failure through Say. Passing the printf call directly as its argument has a practical benefit: errno is read before the temporary byte array behind qUtf8Printable is destroyed, so nothing in between can disturb it. Inside the helper, errno is copied before the message is built, for the same reason. A second helper, PrintStatus, turns the result into an exit status for the actions that print a single text.

The obvious alternative is one check at the end of main. It does not suit this code, because each action returns straight out of the switch, and because a late ferror only says that something failed earlier, without a dependable errno to explain it. It would also let the seam ratio loop go on loading images whose results can no longer be delivered. Turning buffering off for the whole stream would expose the errors to printf, but each call would still need its result tested, so it saves nothing.

For the status I use kFileError, which is 3. The tool already returns that value for an input it cannot read and for an output folder that does not exist, and a standard output that refuses data is the same sort of trouble. kUsageError would be wrong, since the arguments are fine, and kEngineFailure, by its name, belongs to the effects.

PrintSeamRatios needs the most thought, because it deliberately continues after a bad input. That rule stays: an unreadable file sets the status to 3 and the next one is still measured. A failed write is different, since later lines would most likely meet the same fate and each would cost another image load, so the function returns 3 at once. With three readable files and a disk that is full from the start, today all three are loaded and the status is 0. Afterwards, only the first is loaded, one message appears and the status is 3. The comments above the function and at the top of its loop have to mention this exception, or they would no longer be true.

PrintGames gets the same treatment in both modes. When all is false, it prints the first folder and leaves the loop with break, only to return kSuccess, so returning PrintStatus at that point is equivalent on success and reports the failure otherwise. When all is true, the listing stops at the first line that cannot be written. Its leading comment also needs to name this second way of returning 3.

Flushing after each line has one side effect worth knowing. If a caller sends standard output and standard error to the same file, the ratios and the messages about unreadable inputs now land in input order, where until now the ratios could all arrive at the end. The cost is one small write per line, which is negligible beside decoding an image. A reader that closes a pipe early still normally ends the process through SIGPIPE. Where that signal is ignored, the new message and status 3 apply.

A test can redirect standard output to /dev/full on Linux and run each informational action, expecting status 3 and a message on standard error. For seam ratios it should pass two readable files and expect exactly one message, which pins down the early stop. A companion case with a normal file should check that the printed bytes are unchanged and that an unreadable input followed by a readable one still yields the second line with status 3.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -18,6 +20,25 @@
 namespace fx = tegmora::effects;
 namespace cli = tegmora::cli;
 using cli::Say;
+
+// Takes what a std::printf call returned and flushes standard output, so that a full disk shows
+// here and not at exit, when the status has already been chosen. Returns false after saying why
+// the text could not be written. The printf call belongs in the argument itself: errno must still
+// be the one it left.
+bool Written(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    Say(QStringLiteral("Cannot write to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+}
+
+// The exit status of an action whose whole output is one std::printf call, from what that call
+// returned.
+int PrintStatus(int printed) {
+    return Written(printed) ? cli::kSuccess : cli::kFileError;
+}
 
 // The installations to report: the folder --roofs names, or what the
 // search finds. Null after saying why there is none.
@@ -49,10 +70,11 @@
     return search;
 }
 
-// Each file's seam ratio, or why it could not be read; exit status 3 if any could not.
+// Each file's seam ratio, or why it could not be read; exit status 3 if any could not, or if
+// standard output could not be written.
 int PrintSeamRatios(const cli::Command& command) {
     // One unreadable file sets status 3 but the loop carries on, so every readable input still
-    // gets its line.
+    // gets its line. Only a failed write to standard output ends the loop early.
     int status = cli::kSuccess;
     for (const QString& input : command.inputs) {
         const tegmora::imageio::LoadedImage loaded = tegmora::imageio::LoadImage(input, command.sideLimit);
@@ -62,23 +84,27 @@
             continue;
         }
         // One tab-separated line per file with two decimals, for example "roof.bmp\t1.37".
-        std::printf("%s\t%.2f\n", qUtf8Printable(input), fx::SeamRatio(tegmora::imageio::ConstBitmapOf(loaded.image)));
+        const double ratio = fx::SeamRatio(tegmora::imageio::ConstBitmapOf(loaded.image));
+        // After a failed write the remaining images would be loaded for lines nobody receives.
+        if (!Written(std::printf("%s\t%.2f\n", qUtf8Printable(input), ratio))) {
+            return cli::kFileError;
+        }
     }
     return status;
 }
 
 // Prints the roofs folders found, or returns 3 after FindGames has explained why none exist. With
 // `all` false (RoofsFolder) only the first folder is printed, alone; with `all` true (Games) every
-// folder is printed with where it was found.
+// folder is printed with where it was found. Also returns 3, at the first line that fails, when
+// standard output cannot be written.
 int PrintGames(const cli::Command& command, bool all) {
     const std::optional<tegmora::gamedir::Search> search = FindGames(command);
     if (!search) return cli::kFileError;
     for (const tegmora::gamedir::Installation& game : search->found) {
-        if (!all) {
-            std::printf("%s\n", game.roofs.c_str());
-            break;
+        if (!all) return PrintStatus(std::printf("%s\n", game.roofs.c_str()));
+        if (!Written(std::printf("%s\t%s\n", game.roofs.c_str(), game.where.c_str()))) {
+            return cli::kFileError;
         }
-        std::printf("%s\t%s\n", game.roofs.c_str(), game.where.c_str());
     }
     return cli::kSuccess;
 }
@@ -97,14 +123,11 @@
     const cli::Command& command = parsed.command;
     switch (command.action) {
         case cli::Action::Help:
-            std::printf("%s", qUtf8Printable(cli::HelpText()));
-            return cli::kSuccess;
+            return PrintStatus(std::printf("%s", qUtf8Printable(cli::HelpText())));
         case cli::Action::Version:
-            std::printf("tegmora-fx %s\n", tegmora::kVersion);
-            return cli::kSuccess;
+            return PrintStatus(std::printf("tegmora-fx %s\n", tegmora::kVersion));
         case cli::Action::List:
-            std::printf("%s", qUtf8Printable(cli::FilterList()));
-            return cli::kSuccess;
+            return PrintStatus(std::printf("%s", qUtf8Printable(cli::FilterList())));
         case cli::Action::RoofsFolder:
             return PrintGames(command, false);
         case cli::Action::Games:
